When C_GetFunctionList is called again and the token module now named by the settings cannot be loaded, or loads but gives no function list, the module that was working until then is lost. An application may still hold the function list from its earlier call, and its next login fails although nothing is wrong with the first token module. A failed call should return the same error as today and leave the earlier module, its settings and the list already handed out in working order. A call that succeeds should still switch to the newly named module.

getFunctionList runs on every C_GetFunctionList, and the settings come from environment variables that are read again each time. A second call can therefore name a different token module from the first. The pointer it hands out is always &own_, so an application that keeps the list from its first call shares that one structure with every later call. This is what makes a failed second call matter: it is not a private failure of the new request, because it affects a list that is already in use.

The cause is the order of work in loadTokenModule. When the name differs from loaded_, it calls unloadTokenModule first and dlopen afterwards. unloadTokenModule sets real_ to nullptr and closes the library, so by the time dlopen reports a missing file there is nothing to go back to. own_ is rebuilt only further on in getFunctionList, after a list has been obtained, so after this failure it still holds entries copied from the closed library.

A second failure has the same effect. The new library may open but have no C_GetFunctionList, or return an error or a null list from it. Then library_ and loaded_ already describe the new module, while real_ is null and own_ still belongs to the old one. getFunctionList complains and returns, and the members no longer agree with each other.

Take a process where "/opt/token/a.so" is loaded and the variable then changes to "/opt/token/missing.so". At present the second call closes a.so, dlopen returns null, and the caller gets CKR_GENERAL_ERROR. A login through the first list then finds real_ null and answers CKR_FUNCTION_NOT_SUPPORTED. With the new order, the caller gets the same CKR_GENERAL_ERROR, but library_, loaded_ and real_ still refer to a.so, so the login goes past that check as it did before.

The remedy is to open the new library while the old one is still open, and to let the old one go only when the new one has proved usable. loadTokenModule keeps its result in a local, opened, and touches library_ and loaded_ only when dlopen has succeeded. A failed load then needs no repair of those two members. The function list can still fail after that point, so getFunctionList has to remember the earlier library and name and be able to restore them.

I considered moving the function list query into loadTokenModule, so that a single function would decide success. It returns only a bool, though, and getFunctionList passes the token module's own error code on to its caller when there is one. Folding the two together would lose that code or require a different declaration. Reloading the old module after a failure is no substitute either, because a freshly loaded library would probably have lost its initialisation and its sessions.

The settings need the same treatment. They are overwritten before anything is loaded, and login passes settings_ on to PinLogin, so after a failure the old module would be used with the pinentry program and site that came with the rejected name. Even the case where the variable is not set, which returns before any unloading, replaces them today. I swap the new settings in with std::exchange and move the earlier ones back in putBack, so a failed call leaves the old module together with the settings that were in use before the call.

Deciding whether another library was opened takes some care. If two names lead to one file, for example through a symbolic link, dlopen returns the same handle twice and counts both openings. Comparing handles would suggest that nothing was opened and would leave one count too many. loaded_ differs from previousName exactly when loadTokenModule has opened something, so the names decide. In that case one dlclose balances one dlopen, both when the call fails and when it succeeds.

That situation has one consequence worth knowing. Today a second name for the same file closes the library before opening it again, which normally gives it fresh state. With the new order the file stays open throughout, so a module that is still initialised remains so. I think this is the better result for an application that goes on using its sessions, and one that has finalised the module can initialise it again as usual.

On success, the earlier library may be closed only after real_ and own_ have been taken from the new one. I put the dlclose just before the list is handed out, when every entry in own_ has been set. On the first call there is no earlier library, so previousLibrary is null and the close is skipped. If the first call fails after dlopen, putBack closes the new library and returns library_ to null and loaded_ to empty.

The messages and return codes stay as they are. The complaint about a missing function list uses loaded_, so it has to be written before putBack restores the earlier name; otherwise it would blame the wrong module. unloadTokenModule is now needed only by the destructor, and the comments about real_ and about the reload order have to say what is true after the change.

Tests should load a good module and keep its list, then point the variable at a path that does not exist and expect CKR_GENERAL_ERROR from the next call. A slot listing and a login through the kept list should then work as before. The same sequence is worth running with a library that has no C_GetFunctionList, and with the variable unset and a different site set, to check that the earlier settings return. A last case should switch between two good modules and confirm that calls reach the second.

@@ -5,13 +5,16 @@
  * SignatureApproval for its session, and the sign entries pass data to the token only while that
  * approval's checks accept it. The approvals map is shared by every entry and guarded by
  * approvalsLock_. getFunctionList must run first, since it sets real_; then login, then the sign
- * calls on the same session.
+ * calls on the same session. getFunctionList may run again, for another token module too: when that
+ * call fails, the module and the settings in use before it stay in use, since the application may
+ * still hold the list it was given earlier.
  */
 #include "PinModule.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "InitialisedSlots.h"
 #include "PinLogin.h"
@@ -87,17 +90,34 @@
     unloadTokenModule();
 }
 
-// Runs on every C_GetFunctionList: the settings are read anew, the library is reloaded only when
+// Runs on every C_GetFunctionList: the settings are read anew, another library is loaded only when
 // its name changed, and own_ is rebuilt from the real list; on success the pointer handed out is
-// &own_.
+// &own_. The application may hold &own_ from an earlier call, so a call that fails leaves the
+// earlier library, its settings and own_ as they were, and a call that succeeds closes the earlier
+// library only when own_ no longer points into it.
 CK_RV PinModule::getFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     if (list == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
-    settings_ = PinSettings::fromEnvironment();
+    // What is in use now, kept until the module the settings name has given its list.
+    PinSettings previousSettings = std::exchange(settings_, PinSettings::fromEnvironment());
+    void* const previousLibrary = library_;
+    const std::string previousName = loaded_;
+    // The names tell whether a library was opened, not the handles: when two names lead to one
+    // file, dlopen gives the same handle again and counts both openings.
+    const auto openedAnother = [&] { return loaded_ != previousName; };
+    const auto putBack = [&] {
+        if (openedAnother()) {
+            dlclose(library_);
+            library_ = previousLibrary;
+            loaded_ = previousName;
+        }
+        settings_ = std::move(previousSettings);
+    };
     std::string error;
     if (!loadTokenModule(error)) {
         complain(error);
+        putBack();
         return CKR_GENERAL_ERROR;
     }
     // dlsym on the handle searches the token module itself, which RTLD_LOCAL keeps out of the
@@ -106,7 +126,9 @@
     CK_FUNCTION_LIST* real = nullptr;
     const CK_RV rv = getList != nullptr ? getList(&real) : CKR_GENERAL_ERROR;
     if (rv != CKR_OK || real == nullptr) {
+        // The complaint names the module that failed, so it comes before the earlier name returns.
         complain("the token module " + loaded_ + " gives no function list");
+        putBack();
         return rv != CKR_OK ? rv : CKR_GENERAL_ERROR;
     }
     real_ = real;
@@ -138,6 +160,11 @@
         own_.C_CloseAllSessions = own(real->C_CloseAllSessions, ownCloseAllSessions);
         own_.C_Finalize = own(real->C_Finalize, ownFinalize);
     }
+    // real_ and own_ come from the new library by now, so nothing here needs the earlier one. On
+    // the first call there is none.
+    if (openedAnother() && previousLibrary != nullptr) {
+        dlclose(previousLibrary);
+    }
     *list = &own_;
     return CKR_OK;
 }
@@ -147,7 +174,7 @@
 // the token untouched. Otherwise the dialog shows the request.
 CK_RV PinModule::login(CK_SESSION_HANDLE session, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin,
                        CK_ULONG pinLength) {
-    // real_ is null until getFunctionList succeeds, and again after unloading.
+    // real_ is null until getFunctionList first succeeds; a later call that fails leaves it set.
     if (real_ == nullptr || real_->C_Login == nullptr) {
         return CKR_FUNCTION_NOT_SUPPORTED;
     }
@@ -295,8 +322,10 @@
     return InitialisedSlots::list(*real_, tokenPresent, slots, count);
 }
 
-// The loaded library is reused when the setting names the same string; any other name unloads the
-// old one first, even when both names lead to one file.
+// The loaded library is reused when the setting names the same string; any other name is opened
+// beside it, even when both names lead to one file. On success library_ and loaded_ are the new
+// library's, and closing the earlier one is left to getFunctionList, which may still need it; on
+// failure both members are unchanged.
 bool PinModule::loadTokenModule(std::string& error) {
     if (settings_.tokenModule.empty()) {
         error = std::string("no token module to forward to: ") + PinSettings::kTokenModuleVariable +
@@ -306,19 +335,21 @@
     if (library_ != nullptr && loaded_ == settings_.tokenModule) {
         return true;
     }
-    unloadTokenModule();
     // RTLD_NOW makes unresolved symbols fail here rather than on a later call.
-    library_ = dlopen(settings_.tokenModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
+    void* const opened = dlopen(settings_.tokenModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
         const char* reason = dlerror();
         error = "cannot load the token module: " +
                 std::string(reason != nullptr ? reason : settings_.tokenModule);
         return false;
     }
+    library_ = opened;
     loaded_ = settings_.tokenModule;
     return true;
 }
 
+// For the destructor, when no other module takes over; a library that is replaced is closed by
+// getFunctionList.
 void PinModule::unloadTokenModule() {
     // real_ points into the library about to be closed, so it is cleared first.
     real_ = nullptr;
